The page benchmark draws one case only: cached glyphs in black ink at zoom 0.2 on a 256-colour image. A slowdown on a monochrome device, at a larger zoom, on a page with coloured ink, or in a paint that has to scale its glyphs first would go unmeasured. Please let the page benchmark cover those cases too, selectable by the usual filter. Each page result should also report the band depth used and whether the image ended up as RGB. `BM_RepaintPage` must keep its name and workload, so that its timings remain comparable.

`BM_RepaintPage` is the only benchmark here that drives a whole `TPageRenderer::DrawPage`, and everything about its drawing is fixed. `options.Zoom` is 0.2, the image is 1000 by 1400 with the default colour count, the origin is 47, and the display list has room for 3001 items: 3000 letters and the end item. One draw before the timed loop scales every glyph, so the loop measures cached glyphs and nothing else.

That single case leaves out much of what the renderer does. `ChooseBandDepth` takes the smaller of what the device and the zoom allow. With 256 colours the device allows 8 bits and zoom 0.2 allows 4, so the present benchmark always draws a 4-bit band. A device with 2 colours gives depth 1, and so does any zoom from 0.91 up. Neither is timed for a whole page.

Coloured pages are a bigger omission. According to the renderer's header, a page with ink other than black goes through a separate colour band: runs of items of one colour are ORed into the ordinary band and then blended. The present list holds only `PkChar` items and the end item, so that route never runs here. The cost of blending probably depends on how many runs there are, so one coloured case would not tell much, and I want a fine and a coarse one.

The last gap is the first paint. After a zoom change the scaled images are gone, and the next paint has to make them again. `BM_ScaleBitmap` times one glyph in isolation, but nobody can read from it how much the scaling adds to a page. The untimed draw before the loop hides exactly that cost.

I prefer to parameterise the existing body over writing a second page builder. The document, the 60 glyphs and the letter positions should be the same in every case, because otherwise two timings differ for reasons unrelated to the renderer. So the body becomes `DrawLetterPage`, which takes a small `TPageCase` with the zoom in percent, the colour count, the number of letters per ink and whether the glyphs stay cached. Its defaults describe today's case.

The obvious alternative is to attach `Args` to `BM_RepaintPage` itself, as the primitives' benchmarks do. That would append the arguments to its reported name, and any comparison with saved results matches by name. I therefore keep `BM_RepaintPage` without arguments as a call with a default `TPageCase`, and register the other cases under a new benchmark, `BM_DrawPage`. That one uses `ArgNames`, since four bare integers in a row would be hard to read in the output.

The zoom is an integer percentage because benchmark arguments are integers, and because it lets me derive the page geometry without floating point. The present image corresponds to 5000 by 7000 font pixels, and the origin to a margin of 236 font pixels, which is 1 cm at 600 dpi. At 20 percent these give 1000, 1400 and, after truncation, 47, which are precisely the present numbers. `20 / 100.0` is also the same double as the literal 0.2, so the old case stays the same down to its zoom value.

At 100 percent the same formulas give an image of 5000 by 7000 pixels with an origin of 236. The image, the margin and the letters all scale by the same factor, so the page keeps its proportions and the drawn rectangle still covers the whole image. Had I changed only `options.Zoom` and left the image at 1000 by 1400, most of the page would fall outside the rectangle, and the result would measure clipping. The zoom 1 image takes 35 million index bytes, which is acceptable for a benchmark.

For colour I append an `Ink` item before every run of letters and cycle through four inks, one of them black. With 6 letters per ink, 3000 letters need 500 ink items; with 60 they need 50. `TDisplayList` never grows, and `Append` returns false when the list is full, a result the benchmark ignores. The capacity must therefore count the inks, or the last letters and the end item would silently go missing. It becomes 3501 for the first case, 3051 for the second, and stays 3001 when the page is black.

The count of inks rounds up, so that a run length which does not divide 3000 still gets room for its last, shorter run. With 7 letters per ink, for example, the loop appends an ink at letters 0, 7 and so on up to 2996, which is 429 items, and the rounded division gives the same 429. A run length of 0 means no ink items at all, and both the count and the loop test for it before dividing.

For the uncached case I clear the scaled image of each PK glyph before every timed draw, with the timer paused. `FreeScaledGlyphs` exists for that purpose on a real document, but this document has only PK glyphs and was never opened, so calling `reset` on its 60 slots is enough and depends on nothing else in the tables. Resetting a slot is allowed only while no thread draws, and that holds between two iterations. Pausing the timer has a small cost of its own, but it is negligible beside a page that is reported in milliseconds.

The draw before the loop stays in every case. It still fills the glyph cache for the cached cases. For the uncached ones it makes the band bitmap, and for coloured pages it lets the first 24-bit band turn the memory image into RGB, so these one-time costs remain outside the timing. The uncached figures therefore contain glyph scaling on top of the repaint and not the set-up of the renderer.

A case is only useful if it takes the route its arguments promise. I report `renderer.BandDepth()` and `image.IsRgb()` as counters after the loop. By the header's rules I expect depth 4 for the default case, depth 1 for 2 colours or for zoom 1, and an RGB image only on the coloured pages. The counters also appear beside `BM_RepaintPage`, which adds columns to its output but does no work in its timed loop. I prefer counters to a hard failure, because a deliberate change of the depth rule should not stop the benchmark from running.

What should be pinned down is mostly visible in the output. `BM_RepaintPage` must still appear under that bare name with 3000 items per iteration, and its workload must match the present one value by value. The filter `BM_DrawPage` should select seven cases, five cached and two uncached. The header comment at the top of the file speaks only of a repaint of cached glyphs, so it has to mention the other ways of drawing as well.

@@ -1,5 +1,6 @@
-// The raster primitives under the page renderer, and a repaint of a full
-// page of cached glyphs.
+// The raster primitives under the page renderer, a repaint of a full page of
+// cached glyphs, and the same page drawn in other ways: at other zooms, on a
+// monochrome device, in coloured inks, with every glyph to be scaled first.
 //
 //   bench_RasterPrimitives [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "base/Messenger.h"
+#include "bitmaps/GlyphTables.h"
 #include "bitmaps/RasterPrimitives.h"
+#include "dvi/DisplayList.h"
 #include "dvi/DviDocument.h"
 #include "platform/HeadlessPlatform.h"
 #include "platform/MemoryDevice.h"
@@ -35,6 +38,30 @@
   return bits;
 }
 
+constexpr int PageLetters = 3000;
+
+// One way of drawing the page of letters.
+struct TPageCase {
+  int zoomPercent = 20;
+  int numColors = TMemoryDevice::MaxColors;  // 2: a monochrome device
+  int lettersPerInk = 0;                     // letters from one Ink item to the next; 0: all black
+  bool cached = true;                        // false: each drawing scales every glyph anew
+
+  // The page is 5000 x 7000 font pixels, its margins 236 (1 cm at 600 dpi);
+  // here in view pixels.
+  int Width() const { return 5000 * zoomPercent / 100; }
+  int Height() const { return 7000 * zoomPercent / 100; }
+  int Margin() const { return 236 * zoomPercent / 100; }
+  // The Ink items among the letters.
+  int InkCount() const { return lettersPerInk > 0 ? (PageLetters + lettersPerInk - 1) / lettersPerInk : 0; }
+};
+
+// The ink of a coloured page's run of letters: four colours in turn.
+TRgbColor InkOfRun(int run) {
+  static const TRgbColor inks[] = {{200, 0, 0}, {0, 0, 0}, {0, 90, 200}, {0, 120, 40}};
+  return inks[run % 4];
+}
+
 void BM_CountInk(benchmark::State& state) {
   const int cell = int(state.range(0));
   const std::vector<std::uint8_t> bits = StrokeGlyph(200, 200);
@@ -112,12 +139,12 @@
 }
 BENCHMARK(BM_FillBandRect)->Args({700, 3})->Args({3, 60})->Args({900, 50});
 
-// A repaint of a page of 3000 letters of 60 different glyphs, all cached,
-// at zoom 0.2 on a 256-colour image.
-void BM_RepaintPage(benchmark::State& state) {
+// Times the drawing of a page of 3000 letters of 60 different glyphs in the
+// way `page` says.
+void DrawLetterPage(benchmark::State& state, const TPageCase& page) {
   THeadlessPlatform platform;
   TViewerOptions options;
-  options.Zoom = 0.2;
+  options.Zoom = page.zoomPercent / 100.0;
   TMessenger messenger(platform, options);
   TDviDocument document(options, messenger);
   std::mt19937 random(1);
@@ -129,8 +156,14 @@
     document.Fonts.PkGlyphs.glyphs.push_back(std::move(glyph));
   }
   document.Fonts.PkGlyphs.start = {0, 60};
-  document.Page.DisplayList.Allocate(3001);
-  for (int i = 0; i < 3000; ++i) {
+  document.Page.DisplayList.Allocate(std::size_t(PageLetters + page.InkCount() + 1));
+  for (int i = 0; i < PageLetters; ++i) {
+    if (page.lettersPerInk > 0 && i % page.lettersPerInk == 0) {
+      TDisplayItem ink;
+      ink.type = TItemType::Ink;
+      ink.ref = PackRgb(InkOfRun(i / page.lettersPerInk));
+      document.Page.DisplayList.Append(ink);
+    }
     const TPkGlyph& glyph = document.Fonts.PkGlyphs.glyphs[std::size_t(i % 60)];
     TDisplayItem item;
     item.type = TItemType::PkChar;
@@ -145,14 +178,49 @@
   TDisplayItem end;
   document.Page.DisplayList.Append(end);
   TPageRenderer renderer;
-  TMemoryDevice image(1000, 1400);
+  TMemoryDevice image(page.Width(), page.Height(), page.numColors);
   TDrawParameters parameters;
-  parameters.originX = parameters.originY = 47;
-  parameters.rect = TViewRect{0, 0, 1000, 1400};
+  parameters.originX = parameters.originY = page.Margin();
+  parameters.rect = TViewRect{0, 0, page.Width(), page.Height()};
   renderer.DrawPage(document, image, parameters);  // scales every glyph once
-  for (auto _ : state) renderer.DrawPage(document, image, parameters);
-  state.SetItemsProcessed(state.iterations() * 3000);
-}
+  for (auto _ : state) {
+    if (!page.cached) {
+      state.PauseTiming();
+      for (TPkGlyph& glyph : document.Fonts.PkGlyphs.glyphs) glyph.scaledImage.reset();
+      state.ResumeTiming();
+    }
+    renderer.DrawPage(document, image, parameters);
+  }
+  state.SetItemsProcessed(state.iterations() * PageLetters);
+  // Which way the renderer went: the band's bits per pixel, and 1 for a page
+  // that was drawn in colour.
+  state.counters["depth"] = renderer.BandDepth();
+  state.counters["rgb"] = image.IsRgb() ? 1 : 0;
+}
+
+// A repaint with all glyphs cached, in black at zoom 0.2 on a 256-colour
+// image.
+void BM_RepaintPage(benchmark::State& state) { DrawLetterPage(state, TPageCase()); }
 BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMillisecond);
 
+// The same page drawn in the other ways.
+void BM_DrawPage(benchmark::State& state) {
+  TPageCase page;
+  page.zoomPercent = int(state.range(0));
+  page.numColors = int(state.range(1));
+  page.lettersPerInk = int(state.range(2));
+  page.cached = state.range(3) != 0;
+  DrawLetterPage(state, page);
+}
+BENCHMARK(BM_DrawPage)
+    ->ArgNames({"zoom", "colors", "run", "cached"})
+    ->Args({20, 2, 0, 1})     // a monochrome device
+    ->Args({50, 256, 0, 1})   // grey levels on a larger image
+    ->Args({100, 256, 0, 1})  // zoom 1: no grey levels
+    ->Args({20, 256, 60, 1})  // the ink changes 50 times
+    ->Args({20, 256, 6, 1})   // the ink changes 500 times
+    ->Args({20, 256, 0, 0})   // the first paint after a change of zoom
+    ->Args({100, 256, 0, 0})  // the same at zoom 1
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
